The news tests only ever play one start of the program with an empty cache. They never show what a later start makes of the items, pictures and viewed flags that an earlier one stored, although users meet that situation every day. Please cover later starts: a new item arriving beside items already seen, an item withdrawn from the list, and a list that does not arrive and then comes back. Also cover a server that lists twelve items, more than the news list keeps. Existing checks must stay as strict as they are.

The scene's check function creates a controller, sets the owner as its callback, starts the news check and pumps messages until the owner has heard some count. Nothing in it considers that a scene might already have played a run. The temporary application-data folder belongs to the scene, though, so the cache would survive into a second run if check could be called again safely.

It cannot be called again safely today, because the wait ends when the owner's counts are not empty. Suppose a scene publishes two items, checks, opens the popover and dismisses it. The owner then holds (2, 2) followed by (2, 0). If a third item is published and check is called again, the wait condition is already true, so check would return before the new download has reported. A test reading the last count would see the stale (2, 0) where (3, 1) is right.

The second run also has to be a new controller. The controller is documented to make one check per run and to ignore later calls to startNewsCheck, so calling that function twice on the same object would prove nothing. Replacing the controller is the honest model of a restart: the object goes, and what it wrote to disk stays.

So check now destroys the previous controller, clears the owner's counts and only then builds the next one. The order matters. If the counts were cleared first, anything the old controller might still report while it is being destroyed would land in the fresh list and end the wait too early. On a first call, both steps do nothing, because there is no controller and no count yet, so the existing tests get the same behaviour as before.

I considered a separate restart function beside check, or a second scene sharing the folder. A second scene would bring another server with another port, and the item addresses would change with it. It would also need a second host and a second window. A separate function would repeat the whole body of check. Letting check mean one run of the program, whether the first or a later one, keeps the fixture small.

Most of the later-run cases need the user to have seen the items first, so the scene gets readNews. It sends the news button through controlChanged, requires an open popover, dismisses it and waits until the last count shows no unviewed item. The expected total comes from the controller's own item list, so the helper works for any number of items. It asserts that the popover and its box exist before it touches them.

Two small readers go with it. itemNumbers returns the newsID of each item in the controller's order, which lets a test state content and order in one comparison. storedFlags reads the stored viewed flags from the news folder. The first test already does that reading inline, so it uses the same function now. Its has_value assertion and its loop over the three keys stay as they are. The path of the list on the server becomes a named constant, because a test now has to remove that route as well as publish it.

The first new test plays the ordinary day. Two items are published and read, the server's log is cleared, and three items are published. The second run should report (3, 1): three items, one of them unseen. The order should be 3, 2, 1. The download thread is documented to fetch only items that are not cached yet, together with their pictures, so the log should hold no request for the description or picture of items 1 and 2, and exactly one of each for item 3. Counting requests matters here, because a cache that was silently ignored would still produce the right totals.

The second test withdraws an item. Two items are read, then only the first is published. The next run should report (1, 0), hold item 1 alone and have no cache entry for item 2. I assert that item 2 is cached after the first run, since otherwise its later absence would pass even if nothing had ever been stored. The withdrawn item's files remain on the server after the second publish, so it is only the list that drops it.

The third test removes the list's route, so the server answers that request with 404. The controller documents that a list which does not arrive lists nothing, deletes every cached item and leaves the viewed flags alone. I therefore expect (0, 0), no items and no cache entries, while the flags for 1 and 2 still read true.

That test goes one run further by publishing the same two items again. They have to be downloaded afresh, because their cache entries are gone, and yet the count should be (2, 0). This is the part a user would notice: a single bad connection must not bring back a badge for news already read. Checking the flags file alone would show that the flags are stored, but not that a later run honours them.

The last new test lists twelve items. The controller keeps the ten newest, so the report should be (10, 10) and the numbers should run from 12 down to 3. Two-digit numbers also pin the ordering as numeric. Sorted as text in descending order, the list would begin with 9 and place 2 ahead of 12, so the exact sequence catches that mistake as well as a wrong limit. The popover should then hold ten rows with a viewed height of ten times 127 pixels.

Since these tests run check and readNews several times, a fatal failure in one of those helpers must stop the test. A failed assertion in a helper only returns from the helper, and reading the last element of an empty count list afterwards would be undefined. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. After the last check in each new test I compare the numbers myself, because check still accepts any first report.

I leave pixel comparisons out of the later runs. The first test already compares the popover's rows with their colours, and the numbers and the request log answer the questions about the cache more directly. No new waiting time is introduced either: every step waits for a state through the existing pump. The introductory comment also has to say that check can be called repeatedly, so that nobody takes a second call for a mistake.

@@ -4,7 +4,8 @@
  * files and the pictures on the server, check creates the controller and pumps messages until a
  * first count reaches the owner, and controlChanged then opens the popover. The owner records
  * counts and launched commands, which the tests compare with the popover's layout, the stored
- * viewed flags and the host's modal state. The last test leaves the news out and hands the
+ * viewed flags and the host's modal state. Calling check again plays the next start of the program
+ * over the cache that the run before it left. The last test leaves the news out and hands the
  * controller a popover of its own.
  */
 #include "FakeHost.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+    // The request target of the list that names the items.
+    constexpr const char* newsListTarget = "/news_inapp/desktop.newslist";
+
     // The main component's side: counts, and links through the program's opener.
     class NewsOwner : public SxNewsControllerCallback
     {
@@ -71,17 +75,49 @@
                 server.setBody("/p/" + id + ".png", pngOf(colours[i], 375, 127));
                 list += server.url("/items/" + id + ".plist") + "\n";
             }
-            server.setBody("/news_inapp/desktop.newslist", list);
-        }
-
+            server.setBody(newsListTarget, list);
+        }
+
+        // One run of the program. A controller asks the server once in its life, so every call makes
+        // a new one; appData keeps the cache from one run to the next.
         void check()
         {
+            // The old controller goes first: nothing it reports on its way out may end the wait below.
+            controller.reset();
+            owner.counts.clear();
             controller = std::make_unique<SxNewsController>(onlineConfigFor(server, appData.path()));
             controller->setCallback(&owner);
             controller->startNewsCheck();
             // Any first report ends the wait, whatever its numbers, so a test that cares about
             // them compares the counts itself.
             ASSERT_TRUE(pumpUntil([&] { return !owner.counts.empty(); }, 30000));
+        }
+
+        // Opens the popover, which marks every item viewed, and dismisses it without a choice.
+        void readNews()
+        {
+            controller->controlChanged(&newsButton);
+            auto* box = controller->getNewsPopover();
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->getPopup(), nullptr);
+            box->getPopup()->dismiss();
+            const int total = int(controller->getItems().size());
+            ASSERT_TRUE(pumpUntil([&] { return owner.counts.back() == std::make_pair(total, 0); }));
+        }
+
+        // The newsID of each item, in the controller's order.
+        std::vector<int> itemNumbers() const
+        {
+            std::vector<int> numbers;
+            for (const auto& item : controller->getItems())
+                numbers.push_back(item->newsID);
+            return numbers;
+        }
+
+        // The viewed flags as the news folder holds them.
+        std::optional<SxPropertySet> storedFlags() const
+        {
+            return OnlineFiles::readPropertyList(controller->getNewsFolder().getChildFile("News.plist"));
         }
 
         // Members are destroyed from the bottom up, so the controller goes before the owner it
@@ -132,7 +168,7 @@
     }
     // The flags are read while the popover is still open, so opening it is enough to store them;
     // no choice has been made yet.
-    const auto flags = OnlineFiles::readPropertyList(scene.controller->getNewsFolder().getChildFile("News.plist"));
+    const auto flags = scene.storedFlags();
     ASSERT_TRUE(flags.has_value());
     for (const char* key : { "1Viewed", "2Viewed", "3Viewed" })
         EXPECT_TRUE(flags->getBoolValue(key, false)) << key;
@@ -169,6 +205,87 @@
     EXPECT_TRUE(scene.owner.launched.empty());
 }
 
+TEST(NewsPopover, TwelveItemsAreCutToTheTenNewestInNumericOrder)
+{
+    NewsScene scene;
+    scene.publish(std::vector<juce::Colour>(12, juce::Colours::orange));
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    EXPECT_EQ(scene.owner.counts.back(), std::make_pair(10, 10));
+    // Sorted as text, 9 would come first and 2 before 12.
+    EXPECT_EQ(scene.itemNumbers(), (std::vector<int> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 }));
+
+    scene.controller->controlChanged(&scene.newsButton);
+    auto* box = scene.controller->getNewsPopover();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getItems().size(), size_t(10));
+    EXPECT_EQ(box->getScroller().getViewedComponent()->getHeight(), 10 * 127);
+}
+
+TEST(NewsPopover, ALaterRunCountsAndFetchesOnlyTheNewItem)
+{
+    NewsScene scene;
+    scene.publish({ juce::Colours::red, juce::Colours::green });
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    ASSERT_EQ(scene.owner.counts.back(), std::make_pair(2, 2));
+    ASSERT_NO_FATAL_FAILURE(scene.readNews());
+
+    scene.server.clearLog();
+    scene.publish({ juce::Colours::red, juce::Colours::green, juce::Colours::blue });
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    EXPECT_EQ(scene.owner.counts.back(), std::make_pair(3, 1));
+    EXPECT_EQ(scene.itemNumbers(), (std::vector<int> { 3, 2, 1 }));
+    // Items 1 and 2 come from the cache, pictures included.
+    for (const std::string id : { "1", "2", "3" })
+    {
+        const int expected = id == "3" ? 1 : 0;
+        EXPECT_EQ(scene.server.countOf("/items/" + id + ".plist"), expected) << id;
+        EXPECT_EQ(scene.server.countOf("/p/" + id + ".png"), expected) << id;
+    }
+}
+
+TEST(NewsPopover, AnItemThatLeftTheListLeavesTheCache)
+{
+    NewsScene scene;
+    scene.publish({ juce::Colours::red, juce::Colours::green });
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    ASSERT_TRUE(scene.controller->isNewsCached("2"));
+    ASSERT_NO_FATAL_FAILURE(scene.readNews());
+
+    // The files of item 2 stay on the server; only the list no longer names it.
+    scene.publish({ juce::Colours::red });
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    EXPECT_EQ(scene.owner.counts.back(), std::make_pair(1, 0));
+    EXPECT_EQ(scene.itemNumbers(), (std::vector<int> { 1 }));
+    EXPECT_TRUE(scene.controller->isNewsCached("1"));
+    EXPECT_FALSE(scene.controller->isNewsCached("2"));
+}
+
+TEST(NewsPopover, AListThatDoesNotArriveDropsTheItemsButNotTheirViewedFlags)
+{
+    NewsScene scene;
+    const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::green };
+    scene.publish(colours);
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    ASSERT_NO_FATAL_FAILURE(scene.readNews());
+
+    scene.server.removeRoute(newsListTarget);
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    EXPECT_EQ(scene.owner.counts.back(), std::make_pair(0, 0));
+    EXPECT_TRUE(scene.controller->getItems().empty());
+    EXPECT_FALSE(scene.controller->isNewsCached("1"));
+    EXPECT_FALSE(scene.controller->isNewsCached("2"));
+    const auto flags = scene.storedFlags();
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(flags->getBoolValue("1Viewed", false));
+    EXPECT_TRUE(flags->getBoolValue("2Viewed", false));
+
+    // The list is back: both items are downloaded again and still count as seen.
+    scene.publish(colours);
+    ASSERT_NO_FATAL_FAILURE(scene.check());
+    EXPECT_EQ(scene.owner.counts.back(), std::make_pair(2, 0));
+    EXPECT_EQ(scene.itemNumbers(), (std::vector<int> { 2, 1 }));
+}
+
 TEST(NewsPopover, AHeldPopoverShownAsAModalPanelIsEndedAndDeletedByClosePopover)
 {
     NewsScene scene;
